Checking a MIDI file reads every track event one byte at a time, with a separate bounds check for nearly every step, and works out the number of data bytes again for each event that relies on running status. Notes and controller changes make up most of a typical track, so long pieces spend most of the check on this repeated work. Make walking runs of channel events cheaper when plenty of the track chunk is still ahead. The answer must stay the same for all input, including truncated tracks and data bytes without a status.

The loop in TrackIsWellFormed treats every event alike. It compares track.Left() with 0, reads the delta time through VarLen, reads the status through Byte, and then calls Skip for the data bytes. Byte and VarLen return optionals that have to be tested, and Skip returns a bool that has to be tested too. For an event on running status, DataBytes(running) is also evaluated again, although its result can't have changed since the status was set. None of this is wrong, but it is a lot of branching for an event that is usually three or four bytes long.

Channel events are the ones worth speeding up, because a normal track consists mostly of notes and controllers. Their size is bounded: at most four bytes of delta time, one status byte and two data bytes, so seven in total. If seven bytes are left in the chunk, a single check covers whatever channel event comes next. The delta time's value is also thrown away here, since the loop only tests whether VarLen succeeded. It is therefore enough to find the byte whose top bit is clear.

I put this into a helper, SkipChannelEvents, that runs ahead of the existing loop body. It gets its bytes through a small Peek on Cursor, which returns a pointer only when the requested number of bytes is left. The helper never refuses anything. When it meets a status of 0xF0 or above, a delta time that doesn't end within four bytes, a data byte with no status to run on, or fewer than seven remaining bytes, it returns with the cursor still in front of that event. The loop then reads the event with its present checks, so the refusals stay in one place.

The alternative is to tune Byte and VarLen themselves, for example with a shortcut for one-byte delta times. That would still leave a separate check for the delta time, the status and the data of every event. Replacing the whole loop with unchecked reads is not an option either, because the end of a chunk needs the careful path. The price of my split is that a meta or system exclusive event may have its delta time read twice, once by the helper and once by the loop. Those events are normally rare enough for that to be a good trade.

The running state changes its meaning slightly. Today running holds the status byte, with 0 for none. I make it hold the number of data bytes instead, still with 0 for none, so that the helper and the loop share it and DataBytes is called only when a status byte appears. The test for running == 0 keeps working because a channel status always has at least one data byte, and for the same reason running - 1 can't wrap. DataBytes returns std::size_t to match.

Take a chunk holding 00 90 3C 64 60 3C 00 00 FF 2F 00. The present loop makes a full round with its separate reads for each of the two note events, then accepts at the end-of-track event. With the helper, eleven bytes are left at first, so it steps four bytes over the first note and sets running to 2. Seven bytes are then left, so it steps three bytes over the second note. Four bytes remain, Peek returns nullptr, and the loop reads 00 FF 2F 00 and accepts as before.

The end of the chunk is where this could go wrong. The chunk 81 80 80 00 90 3C 64 is exactly seven bytes, and the helper consumes all of it. If the loop went straight on to VarLen, it would refuse a track that is accepted today. The check for no bytes left therefore has to come after the helper, and it leaves the loop for the same result as before. In the other direction, 00 3C 64 00 90 3C 64 starts with data and no status, so the helper stops at once and the loop refuses it.

DirectMusicPlayer relies on this answer before it plays anything, and the existing tests compare accepted and refused files and cut some of them short, so they should guard most of this. A further test should pin down the seven-byte chunk that ends exactly on a channel event, the same chunk with its last byte missing, and a run on a 0xC0 status, where each following event has a single data byte. It should also cover a meta event between two events on running status, because the loop leaves running alone there and the helper must pick it up afterwards.

@@ -63,6 +63,10 @@
     }
     return true;
   }
+  // The next n bytes without moving past them, or null if fewer are left.
+  const unsigned char* Peek(std::size_t n) const {
+    return n > Left() ? nullptr : m_bytes.data() + m_pos;
+  }
   // The caller must have checked that n bytes are left; subspan doesn't check it.
   Cursor Sub(std::size_t n) const { return Cursor(m_bytes.subspan(m_pos, n)); }
 
@@ -72,7 +76,7 @@
 };
 
 // Expects a channel status, 0x80 to 0xEF; the low four bits, the channel, don't matter.
-int DataBytes(unsigned status) {
+std::size_t DataBytes(unsigned status) {
   switch (status & 0xF0) {
     case 0xC0:
     case 0xD0:
@@ -82,10 +86,39 @@
   }
 }
 
+// Four bytes of delta time, a status and two data bytes.
+constexpr std::size_t kLongestChannelEvent = 7;
+
+// Steps over the channel events at the cursor, which make up most of a track. One look ahead
+// covers the longest of them, so the bytes inside need no checks of their own. Stops in front of
+// any other event, a malformed one or the last few bytes, and leaves the verdict to the caller.
+// running is the number of data bytes of the running status, 0 while there is none.
+void SkipChannelEvents(Cursor& track, std::size_t& running) {
+  while (const unsigned char* next = track.Peek(kLongestChannelEvent)) {
+    std::size_t size = 0;
+    while (size < 4 && next[size] >= 0x80) ++size;
+    if (size == 4) return;  // the delta time doesn't end in time
+    ++size;
+    unsigned first = next[size];
+    if (first >= 0xF0) return;
+    if (first >= 0x80) {
+      running = DataBytes(first);
+      ++size;
+    } else if (running == 0) {
+      return;
+    }
+    // size now covers all that precedes the data bytes. It is at most five, so the skip can't fail.
+    track.Skip(size + running);
+  }
+}
+
 // The events of one track chunk, up to its end-of-track or the chunk's end.
 bool TrackIsWellFormed(Cursor track) {
-  unsigned running = 0;
-  while (track.Left() > 0) {
+  std::size_t running = 0;
+  for (;;) {
+    SkipChannelEvents(track, running);
+    // Only now, because the last channel event may have ended exactly at the chunk's end.
+    if (track.Left() == 0) break;
     if (!track.VarLen()) return false;
     std::optional<unsigned> status = track.Byte();
     if (!status) return false;
@@ -93,10 +126,10 @@
       if (running == 0) return false;  // data without a status to run on
       // The byte just read was already the first data byte. Running on 0x90 leaves one more to
       // skip, running on 0xC0 none.
-      if (!track.Skip(DataBytes(running) - 1)) return false;
+      if (!track.Skip(running - 1)) return false;
     } else if (*status < 0xF0) {
-      running = *status;
-      if (!track.Skip(DataBytes(running))) return false;
+      running = DataBytes(*status);
+      if (!track.Skip(running)) return false;
     } else if (*status == 0xFF) {
       std::optional<unsigned> type = track.Byte();
       std::optional<std::uint32_t> length = track.VarLen();
